A popup's title and its button labels are drawn at their given size however long they are. A long title runs past both sides of the frame or under the close icon, and a long label hangs over the edges of its button. Both should get smaller when they are too wide, and wrap if they would become too small to read. Two buttons in one popup should keep labels of the same size. The dialog's height should follow the title as it is really drawn. Titles and labels that already fit must look as they do now.

The title is created from textStyle(*o.title, o.titleSize), and that style sets no wrap width. A wrap width of 0 means one line as long as the text, so nothing ties the title to the frame it stands in. The button label has the same weakness: it takes o.buttonTextSize or Popup::kButtonFontSize and never looks at the width of the image beneath it. The message is the only one of the three that is limited, because its wrapWidth is 0.9 of the frame's width.

Two examples show the effect. Take a widthPx of 600 and a title that measures 720 at size 50. The title is centred, so today it sticks out 60 on each side of the frame. Take also a buttonWidth of 200 and a label that measures 240 at size 44. That label hangs 20 over each edge of its button.

The toolkit already has Utils::fixTextSize, but it works on a finished Text object and also needs a maximum height. Here the title's height is measured from a TextStyle before the frame exists, and the frame's height depends on that measurement. I therefore want a helper that takes a style and returns a style, so that the measured title and the drawn title cannot differ. fitToWidth does this with assets.measureText, which the function already uses for its probes.

Text width is nearly proportional to font size, so scaling the size by room / w normally gives the right size in one step. Glyph rounding can leave the result slightly too wide, so the helper measures again and goes down by at least one unit each time. That guarantees the loop ends. It stops at size 20, the same lower bound that fixTextSize documents. If the text is still too wide there, the helper sets wrapWidth to the room, and the text continues on further lines.

Wrapping straight away at full size would be simpler, but a title at size 50 on two lines takes a lot of height from the message, and a button has no space for two large lines. Shrinking first keeps the usual case on one line. Wrapping is the fallback for text that would otherwise become unreadable. A single word wider than the room at size 20 may still stick out, since there may be no place to break it.

The title's room is 0.9 of the frame's width, the same share the message gets. With hasCancel set, the title must also stay clear of the close icon. Because the title is centred, the icon's space has to be left free on both sides: the inset from the edge, the icon's width and a small gap. For a stretched frame the icon is placed 10 inside the right edge, so I name that number kCloseInset and use it in both calculations. For a frame at its own width, buildDialogBg places the icon, probably in much the same spot, and that is worth checking on screen.

The frame's width is now needed before either branch that raises the height. The branch for a centred message already finds it from widthPx or from the top slice, so I move that calculation up as frameW and let the branch use it. The message's wrap width there gets the same value as before. The title's height is also measured the same way in both branches. A single titleH, taken from the fitted style, replaces both measurements.

This matters for the height as well as the look. In the centred-message branch, titleH + 10 goes into above, and the frame grows to textH plus twice the larger of above and below. If only the drawn title shrank, the frame would still reserve space for the larger one. If the title wrapped without being measured again, it could run into the message. The other branch probably uses titleH in a similar way, and it reads the same value.

In the first example the room is 540, so the title becomes 50 * 540 / 720 = 37.5 and fills the room exactly if widths are proportional. With a close icon 60 wide, the room falls to 600 - 2 * (10 + 60 + 10) = 440 and the size to about 30.6. A title measuring 1800 at size 50 would need size 15 to fit in 540. It stops at 20, where it is still about 720 wide, and therefore wraps.

Fitting each label on its own would give a pair of buttons different text sizes, which looks like a mistake. I therefore go through the specs once before the buttons are built and carry labelSize from one label to the next, so it ends at the size the widest label needs. In the second example the room is 180, so the long label needs 44 * 180 / 240 = 33, and a short label beside it is also drawn at 33. When the button is built, fitToWidth runs again with that size, so a label that is still too wide at the lower limit also wraps.

Some inputs must come through untouched. Text that already fits is measured once and returned with its size and wrap width unchanged. A missing picture has no width, so the room is zero or negative, and the helper returns the style as it came instead of shrinking everything to 20. A caller that asks for a size below 20 keeps it, since the loop only runs above that limit, and such text wraps only if it is too wide.

A test should show a popup with a long title and a given widthPx, and check that the title's width is at most 0.9 of that width and its size is below titleSize. With hasCancel, its right edge should lie left of the close icon. A pair of buttons with one long and one short label should have equal label sizes, both below 44. A short title and short labels should keep 50 and 44. A title long enough to wrap, in a low frame with a message, should still end above that message.

@@ -13,6 +13,33 @@
 #include "game/ui/utils.h"
 
 namespace tarvok::game {
+
+namespace {
+
+// The share of the frame's or the button's width that a title or a label may take.
+constexpr double kLineShare = 0.9;
+// A title or a label is not shrunk below this size; still too wide, it wraps.
+constexpr double kMinTextSize = 20;
+// From the close icon to the frame's right edge, and from the title to the icon.
+constexpr double kCloseInset = 10;
+constexpr double kCloseGap = 10;
+
+// The style with its size reduced until the text is no wider than `room`, and wrapped there
+// when the smallest size is still too wide. A text that fits keeps its style.
+engine::TextStyle fitToWidth(engine::Assets& assets, engine::TextStyle style, double room) {
+  if (room <= 0) return style;  // a missing picture has no width to fit into
+  double w = assets.measureText(style).w;
+  while (w > room && style.size > kMinTextSize) {
+    // The width follows the size closely, not exactly: at least one unit down each time.
+    const double next = std::min(style.size - 1, style.size * room / w);
+    style.size = std::max(kMinTextSize, next);
+    w = assets.measureText(style).w;
+  }
+  if (w > room) style.wrapWidth = room;
+  return style;
+}
+
+}  // namespace
 
 double PopupScene::autoHeight(double textHeight, bool buttonsInside) {
   return textHeight + 2 * Popup::kMarginY + (buttonsInside ? Popup::kInsideExtra : 0);
@@ -58,6 +85,24 @@
                             : 0;
   const double contentH = o.content ? o.content->contentBounds().h : 0;
 
+  // The frame is as wide as its top slice, unless a width is given.
+  const engine::Image top(assets, "res/ui/dialog_" + utils.dialogStyle(o.width) + "_top.png");
+  const double frameW = o.widthPx && *o.widthPx > 0 ? *o.widthPx : top.width();
+
+  // The title as it will be drawn, fitted to the frame: the heights below count on its own.
+  engine::TextStyle titleStyle = textStyle(o.title.value_or(""), o.titleSize);
+  double titleH = 0;
+  if (o.title) {
+    double room = kLineShare * frameW;
+    if (o.hasCancel) {
+      // The title is centred: the close icon's room is left free on both sides.
+      const engine::Image icon(assets, Utils::kCloseIcon);
+      room = std::min(room, frameW - 2 * (kCloseInset + icon.width() + kCloseGap));
+    }
+    titleStyle = fitToWidth(assets, titleStyle, room);
+    titleH = assets.measureText(titleStyle).h;
+  }
+
   double height = 0;
   if (o.height) {
     height = *o.height;
@@ -75,7 +120,6 @@
     engine::TextStyle probe = textStyle(o.text, o.textFontSize);
     probe.wrapWidth = 0.9 * (o.widthPx ? *o.widthPx : Popup::kMessageWidth);
     const double textH = o.text.empty() ? 0 : assets.measureText(probe).h;
-    const double titleH = o.title ? assets.measureText(textStyle(*o.title, o.titleSize)).h : 0;
     const double gap = textH > 0 && contentH > 0 ? Popup::kContentGap : 0;
     const double below = stackH > 0                     ? stackH + Popup::kStackGap
                          : o.buttonsInside && count > 0 ? 4 + 1.25 * buttonH + Popup::kStackGap
@@ -86,12 +130,10 @@
     // The message stands centred: a given height too small for it (a long news text in a
     // frame of 400) grows until the message clears the title above it and the buttons
     // straddling the lower edge below it.
-    // The message wraps at 0.9 of the frame's width, which is its top slice's.
-    const engine::Image top(assets, "res/ui/dialog_" + utils.dialogStyle(o.width) + "_top.png");
+    // The message wraps at 0.9 of the frame's width.
     engine::TextStyle probe = textStyle(o.text, o.textFontSize);
-    probe.wrapWidth = 0.9 * (o.widthPx && *o.widthPx > 0 ? *o.widthPx : top.width());
+    probe.wrapWidth = 0.9 * frameW;
     const double textH = assets.measureText(probe).h;
-    const double titleH = o.title ? assets.measureText(textStyle(*o.title, o.titleSize)).h : 0;
     const double above = o.title ? titleH + 10 : 0;
     const double below = count > 0 ? buttonH / 2 + 9 : 0;
     height = std::max(height, textH + 2 * std::max(above, below));
@@ -102,7 +144,9 @@
   if (o.widthPx && *o.widthPx > 0) {
     // The slices stretched across; the close icon follows the right edge.
     for (const auto& slice : {bg.top, bg.mid, bg.bot}) slice->setSize(*o.widthPx, slice->height());
-    if (bg.closeIcon) bg.closeIcon->setX(*o.widthPx / 2 - 10 - bg.closeIcon->width() / 2);
+    if (bg.closeIcon) {
+      bg.closeIcon->setX(*o.widthPx / 2 - kCloseInset - bg.closeIcon->width() / 2);
+    }
     bg.width = *o.widthPx;
   }
   const double width = bg.width;
@@ -115,7 +159,7 @@
 
   double titleBottom = -height / 2;
   if (o.title) {
-    auto title = dialog_->add<engine::Text>(assets, textStyle(*o.title, o.titleSize));
+    auto title = dialog_->add<engine::Text>(assets, titleStyle);
     title->setName("popup.title");
     title->setY(-height / 2 + title->height() / 2 + 5);
     titleBottom = -height / 2 + title->height() + 5;
@@ -159,6 +203,14 @@
     specs.push_back(
         {Popup::kPositive, *o.positiveText, count == 1 ? Utils::kButtonNext : Utils::kButtonYes});
   }
+  // The labels share the size that the widest of them needs, so two buttons look alike.
+  double labelSize = o.buttonTextSize.value_or(Popup::kButtonFontSize);
+  for (const ButtonSpec& spec : specs) {
+    const double buttonW = o.buttonWidth && *o.buttonWidth > 0
+                               ? *o.buttonWidth
+                               : engine::Image(assets, spec.image).width();
+    labelSize = fitToWidth(assets, textStyle(spec.label, labelSize), kLineShare * buttonW).size;
+  }
   int column = 0;
   for (const ButtonSpec& spec : specs) {
     ++column;
@@ -166,8 +218,8 @@
     button->setName(std::string("popup.") + spec.id);
     auto image = button->add<engine::Image>(assets, spec.image);
     if (o.buttonWidth && *o.buttonWidth > 0) image->setSize(*o.buttonWidth, image->height());
-    button->add<engine::Text>(
-        assets, textStyle(spec.label, o.buttonTextSize.value_or(Popup::kButtonFontSize)));
+    button->add<engine::Text>(assets, fitToWidth(assets, textStyle(spec.label, labelSize),
+                                                 kLineShare * image->width()));
     utils.addTouchEffects(*button);
     double y = height / 2 - 4;
     if (o.stackedButtons) {
